When the endgame benchmark cannot take a measurement, its output often hides the cause. The engine's tablebase and 4-man bitbase timings can simply be absent. A bitbase library that fails to load makes the 5-man timing complain of too few 5-man files, and a tablebase cache that cannot be set up is reported as no tablebases found. In these cases the output should name the measurement that is left out and state the actual cause, including the dynamic loader's own reason when the library does not load. Successful runs must print what they print today.

The purpose of this tool is to print speeds, so an absent or misattributed line is a real defect: someone who reads the output cannot tell a measurement that was skipped from one that does not exist. Several functions here give up quietly, or give up with a message about something else. I want each of those exits to print one line that begins with the name of the measurement and then says what went wrong.

The first case is bench_tablebases. It tests max_men == 0 and the result of tb_library_set_cache in one condition, and both lead to "none found". If the tables are registered but the cache of 16u << 20 bytes cannot be set up, the user is sent to look for files that are already there. The two failures need separate messages. The "none found" text stays as it is for the case it describes correctly.

The second case is bench_engine_probe. It stores the path, initialises the tables and returns without a word when tb_max_men() is 0. The header says that 0 means no tables, so the message can state exactly that, with the directory. tb_cache_alloc needs no handling here, because its header comment says that a failure there is fatal.

The bitbase functions are worse, because three of them open the same egbbso64.so and treat failure in three ways. bench_bitbases prints that it cannot load the file, but leaves out why. bench_engine_bitbases returns silently. five_man_boards returns 0, which its caller takes to mean a shortage of files. The cause of all this is the repeated dlopen and dlsym code, where each copy has its own idea of what to report.

Take a directory bb that holds 5-man files but no library. Today the output has "bitbases: cannot load bb/egbbso64.so", then nothing for the 4-man engine probes, then "engine 5-man bitbase probes: too few 5-man files in bb (0)". The 0 is wrong as a count, because five_man_boards returns before it reads the directory. With the new lines, all three measurements say that they cannot load bb/egbbso64.so, and each adds the loader's reason in parentheses.

That reason matters because a missing file is only one possibility. A library for another architecture, or one with an unresolved dependency, also makes dlopen return null, and then the bare "cannot load" sends the user to check a path that is fine. dlerror gives the explanation and comes from the dlfcn.h interface that the file already uses. It has to be called straight after the failed dlopen, before another dl call replaces the text. It may in principle return null, so I guard that before passing it to printf. The loader's text often repeats the path, which I accept in order to keep the existing beginning of the message.

I could add a printf beside each silent return, but that would leave three copies of the opening code to drift apart again. Instead I put the opening in open_library and the symbol lookup in library_entry. Both take the name of the measurement as their first argument and print it at the start of the line. open_probe combines them for the two functions that need only probe_egbb_5men. The function pointer types move out of the functions for the same reason, since the nine-argument signature is spelled out three times today.

The missing symbol message also gets more precise. Today bench_bitbases says that the file "lacks its entry points" even when only one of the two is absent. If a library has probe_egbb_5men but not load_egbb_5men, the new line names load_egbb_5men alone. If both are missing, two lines appear, because I look up both symbols before I test either pointer. That seems better than making the user find the second problem after fixing the first.

The engine's own loading step is separate from the direct dlopen. egbb_load accepts only a regular file or a link to one, so it can refuse a library that dlopen has just accepted. Its header says that it prints "EgbbProbe not Loaded!" once, and that text does not say which timing is lost. load_engine therefore adds a line with the measurement's name. It also keeps the fflush of stdout before the call, which both callers do now, so the order of the output around egbb_load stays as it is.

For the 5-man boards I considered a negative return value from five_man_boards to mean that the reason is already printed. That would add a sentinel that the caller must remember to test. It is simpler for bench_engine_five_men to obtain the probe first and pass it in. five_man_boards then has no failure of its own to do with the library, and its early return depends only on men.empty(). A side benefit is that the vector of COLD_POSITIONS boards is not allocated when there is nothing to ask.

Once the library is known to be present, the "too few 5-man files" message still covers two different situations. If endings is 0, no suitable files were found, and the new message says so. If endings is positive but count is below COLD_POSITIONS, files were found and the library did not answer enough random positions. For example, with 5 endings and 12 answered positions, today's line reads "too few 5-man files in bb (5)". The new line says that the library answered only 12 of the 3000 positions wanted from the 5 endings.

The order of those two tests matters. count is also 0 when endings is 0, so the check on endings has to come first, or an empty directory would be described as a library that does not answer. endings is assigned before the early return in five_man_boards, so it is reliable in both cases. The condition for running the benchmark does not change, because a full set of 3000 boards implies at least one ending.

I keep the messages on stdout, where the ones in these functions already go, so that the explanation stands in the place where the timing would have been. I do not turn these failures into a fatal exit either. Many machines probably have only some of these databases, and a missing one should not prevent the other timings. A successful run goes through none of the new printf calls, so its output lines are untouched.

A check of this should run the tool against a directory without the library and expect three lines that name bb/egbbso64.so with a reason, and no mention of too few files. A stub library that exports only the probe should give one line about load_egbb_5men from bench_bitbases. A directory with a working library but no 5-man files should give the "no 5-man files" line. An empty tablebase directory should still give "none found", followed by a line from tb_probe. The cache failure is harder to provoke, so it probably has to be checked by reading.

@@ -52,8 +52,12 @@
 // Random KQK, KRK and KPK positions (legal or not: the library sorts them out).
 void bench_tablebases(const char *directory) {
   int max_men = tb_library_initialise(directory);
-  if (max_men == 0 || !tb_library_set_cache(16u << 20)) {
+  if (max_men == 0) {
     std::printf("tablebases: none found in %s\n", directory);
+    return;
+  }
+  if (!tb_library_set_cache(16u << 20)) {
+    std::printf("tablebases: cannot set up the 16 MB cache for the tables in %s\n", directory);
     return;
   }
   const int material[3][10] = {{0, 0, 0, 0, 1, 0, 0, 0, 0, 0}, {0, 0, 0, 1, 0, 0, 0, 0, 0, 0},
@@ -110,7 +114,10 @@
   tb_cache_free();
   tb_init();
   tb_cache_alloc();
-  if (tb_max_men() == 0) return;
+  if (tb_max_men() == 0) {
+    std::printf("tb_probe: the engine has no tablebases from %s\n", directory);
+    return;
+  }
   static Board boards[3][48];
   const char men[3] = {'Q', 'R', 'P'};
   char fen[96];
@@ -132,21 +139,52 @@
               static_cast<long long>(answered), elapsed, PROBES / elapsed);
 }
 
-void bench_bitbases(const char *directory) {
+// The bitbase library's entry points: its start-up and its probe.
+using LibraryLoad = void (*)(char *, int, int);
+using LibraryProbe = int (*)(int, int, int, int, int, int, int, int, int);
+
+// The functions below take the name of the measurement they serve (`bench`):
+// when they fail they print it with the cause, so the caller only has to return.
+
+// Opens the bitbase library in the directory; null on failure.
+void *open_library(const char *bench, const char *directory) {
   std::string file = std::string(directory) + "/egbbso64.so";
   void *library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
-    std::printf("bitbases: cannot load %s\n", file.c_str());
-    return;
-  }
-  using Load = void (*)(char *, int, int);
-  using Probe = int (*)(int, int, int, int, int, int, int, int, int);
-  auto load = reinterpret_cast<Load>(dlsym(library, "load_egbb_5men"));
-  auto probe = reinterpret_cast<Probe>(dlsym(library, "probe_egbb_5men"));
-  if (load == nullptr || probe == nullptr) {
-    std::printf("bitbases: %s lacks its entry points\n", file.c_str());
-    return;
-  }
+    const char *reason = dlerror();
+    std::printf("%s: cannot load %s (%s)\n", bench, file.c_str(), reason != nullptr ? reason : "no reason given");
+  }
+  return library;
+}
+
+// The address of one entry point of the opened library; null when it is missing.
+void *library_entry(const char *bench, void *library, const char *directory, const char *name) {
+  void *entry = dlsym(library, name);
+  if (entry == nullptr) std::printf("%s: %s/egbbso64.so lacks the entry point %s\n", bench, directory, name);
+  return entry;
+}
+
+// The probe of the library in the directory; null on failure.
+LibraryProbe open_probe(const char *bench, const char *directory) {
+  void *library = open_library(bench, directory);
+  if (library == nullptr) return nullptr;
+  return reinterpret_cast<LibraryProbe>(library_entry(bench, library, directory, "probe_egbb_5men"));
+}
+
+// Has the engine load the library itself, with a cache of 16 MB.
+bool load_engine(const char *bench, const char *directory) {
+  std::fflush(stdout);
+  if (egbb_load(directory, 16 << 20)) return true;
+  std::printf("%s: the engine did not load the bitbase library in %s\n", bench, directory);
+  return false;
+}
+
+void bench_bitbases(const char *directory) {
+  void *library = open_library("bitbases", directory);
+  if (library == nullptr) return;
+  auto load = reinterpret_cast<LibraryLoad>(library_entry("bitbases", library, directory, "load_egbb_5men"));
+  auto probe = reinterpret_cast<LibraryProbe>(library_entry("bitbases", library, directory, "probe_egbb_5men"));
+  if (load == nullptr || probe == nullptr) return;
   std::string path = directory;
   auto start = std::chrono::steady_clock::now();
   load(path.data(), 16 << 20, 0);
@@ -181,12 +219,8 @@
   constexpr int ENDINGS = 10;
   constexpr int PER_ENDING = 2000;
   static Board boards[ENDINGS * PER_ENDING];
-  void *library = dlopen((std::string(directory) + "/egbbso64.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) return;
-  using Probe = int (*)(int, int, int, int, int, int, int, int, int);
-  auto probe = reinterpret_cast<Probe>(dlsym(library, "probe_egbb_5men"));
-  std::fflush(stdout);
-  if (probe == nullptr || !egbb_load(directory, 16 << 20)) return;
+  LibraryProbe probe = open_probe("engine bitbase probes", directory);
+  if (probe == nullptr || !load_engine("engine bitbase probes", directory)) return;
   std::mt19937 random(3);
   char fen[96];
   int count = 0;
@@ -220,11 +254,7 @@
 // Boards of 5-man endings whose files are in the directory, each answered by
 // the library: at most `wanted`, over the endings found (White's men as FEN
 // letters after "Kk", then Black's).
-int five_man_boards(const char *directory, Board *boards, int wanted, int &endings) {
-  using Probe = int (*)(int, int, int, int, int, int, int, int, int);
-  void *library = dlopen((std::string(directory) + "/egbbso64.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) return 0;
-  auto probe = reinterpret_cast<Probe>(dlsym(library, "probe_egbb_5men"));
+int five_man_boards(LibraryProbe probe, const char *directory, Board *boards, int wanted, int &endings) {
   std::vector<std::string> men;
   if (DIR *listing = opendir(directory)) {
     while (const dirent *entry = readdir(listing)) {
@@ -241,7 +271,7 @@
   }
   std::sort(men.begin(), men.end());
   endings = static_cast<int>(men.size());
-  if (probe == nullptr || men.empty()) return 0;
+  if (men.empty()) return 0;
   std::mt19937 random(4);
   char fen[96];
   int count = 0;
@@ -268,15 +298,22 @@
   // (3000 blocks of 16 kB against 16 MB) so that each visit finds its block gone.
   constexpr int WARM_POSITIONS = 400;
   constexpr int COLD_POSITIONS = 3000;
+  LibraryProbe probe = open_probe("engine 5-man bitbase probes", directory);
+  if (probe == nullptr) return;
   std::vector<Board> boards(COLD_POSITIONS);
   int endings = 0;
-  int count = five_man_boards(directory, boards.data(), COLD_POSITIONS, endings);
+  int count = five_man_boards(probe, directory, boards.data(), COLD_POSITIONS, endings);
+  if (endings == 0) {
+    std::printf("engine 5-man bitbase probes: no 5-man files in %s\n", directory);
+    return;
+  }
   if (count < COLD_POSITIONS) {
-    std::printf("engine 5-man bitbase probes: too few 5-man files in %s (%d)\n", directory, endings);
-    return;
-  }
-  std::fflush(stdout);
-  if (!egbb_load(directory, 16 << 20)) return;
+    std::printf("engine 5-man bitbase probes: the library answered only %d of the %d positions wanted from the "
+                "%d 5-man endings in %s\n",
+                count, COLD_POSITIONS, endings, directory);
+    return;
+  }
+  if (!load_engine("engine 5-man bitbase probes", directory)) return;
   int64_t sum = 0;
   for (int i = 0; i < WARM_POSITIONS; ++i) sum += egbb_probe(boards[i]);
   auto start = std::chrono::steady_clock::now();
